When multiprocessing is on and the buffers for a DSP worker cannot be allocated, that worker can still be given instruments and send buses. They then go silent, although the audio thread or another worker could render them. The same happens to a send bus whose own input buffer is missing.

Instruments and buses should be placed only on workers that have their buffers, and should stay on the audio thread if there is no such worker. This should hold at switch-on, for later moves and after a DSP change. Placement with all buffers present must not change.

`WorkerBuffers::complete` is false when an allocation for a worker failed. Its comment states the consequence: the views are not handed to the pool, and the audio thread neither prepares nor sums that worker. This avoids using a missing buffer, but the placement code never looks at the flag. A unit placed on such a worker is therefore owned by a worker whose output nobody adds, so the instrument or bus disappears from the mix.

There are three ways for a unit to get there. In `switchOn`, the send buses go to workers in turn by index, whatever the state of each worker's buffers. In `assignInstrumentToWorkerPool` and `assignEffectBusToWorkerPool`, passing -1 lets the pool choose the worker with the most free load. In `dspChanged`, the buffers are rebuilt and the units keep their placement, even if a worker that had buffers before has none now.

The pool's own choice makes things worse. A worker without buffers renders nothing, so it probably reports almost no load and looks like the freest one. Units would then tend to gather on exactly the worker that cannot render them. Asking the pool and undoing a bad answer would not help much, because the next request would probably get the same answer.

So I pick the worker on the graph's side, but only when some set is incomplete. `placeFor` returns -1 while every set is complete, and the pool then chooses exactly as it does today. Otherwise it looks at the workers that have a complete set and are not late, and takes the one holding the fewest units. If there is none it returns `kNoWorker`. Both assign functions have already released the unit by then, so its `worker` is -1 and returning early leaves it on the audio thread.

I count units rather than compare loads for two reasons. Reading the loads means filling a vector, and these moves also run from the rebalancing on the audio thread, where I do not want to add an allocation. The count needs only the `worker` fields of the entries. It is a cruder measure than load, but it spreads the units over the usable workers. Refusing the switch altogether when one set is incomplete would be simpler, but it would give up workers that are perfectly able to render.

A send bus has a second requirement, its own input copy. If that allocation failed, `unit.bus` is null and no worker can render the bus, however complete the worker's buffers are. `assignEffectBusToWorkerPool` therefore also leaves the bus on the audio thread when `unit.bus` is null. The audio thread probably renders from the graph's send buffer and does not need the copy, which still has to be checked against the render code.

Take two workers where worker 0 has no buffers, and buses 1, 2 and 3. Today the buses go to workers 0, 1 and 0, so buses 1 and 3 are lost and only bus 2 is heard. With the new lines, buses 1 and 3 meet the incomplete set at their turn and go through `assignEffectBusToWorkerPool`, which finds worker 1 as the only candidate. Bus 2 gets worker 1 by its ordinary turn, so all three are rendered there. With three workers, worker 0 incomplete, worker 1 holding two units and worker 2 holding one, the next moved unit goes to worker 2.

After a DSP change, I go over the units once the new buffers exist. An instrument on a worker whose set is now incomplete is placed again, and so is a bus that lost either its worker's set or its own input. The assign functions release the unit first and write the new `worker` value into the same entry, so pointers to that field stay valid. If the release is refused because the worker is late, the unit stays where it is, which is the existing rule for moves. The comment that says the units keep their placement needs this exception.

The helper has to live inside `WorkerBuffers`, because the class declaration is in the header and this file should change alone. As a nested struct it may read the private containers of `WorkSpreading`, and both entry types are already defined above it. The `kNoWorker` result must not be passed on to the pool as an index, so both callers test for it first.

A test should pin down that placements do not change when all allocations succeed, including the alternating workers for buses 1, 2 and 3. The failure cases need a way to make a chosen allocation fail. They should check that `workerOfSlot` and `workerOfBus` never name the worker without buffers, and that both give -1 when no worker has any. One more case should let an allocation fail during a DSP change and expect the affected units to have moved.

@@ -113,8 +113,35 @@
     WorkerInstrumentData instrument;
     WorkerEffectData effect;
     // False when an allocation failed; the views are then not handed to the pool, and the audio
-    // thread neither prepares nor sums this worker.
+    // thread neither prepares nor sums this worker, and placeFor passes it over.
     bool complete = false;
+
+    // Which worker to ask the pool for when a unit is placed: -1, the pool's own choice, while
+    // every set is complete. Otherwise the worker with a complete set that holds the fewest units,
+    // since the pool may favour the idle one without buffers; kNoWorker when there is none.
+    static int32_t placeFor(const WorkSpreading& spreading)
+    {
+        const auto& sets = spreading._workerData;
+        if (std::all_of(sets.begin(), sets.end(), [](const auto& set) { return set->complete; }))
+            return -1;
+        int32_t chosen = DSPWorkerThreadPool::kNoWorker;
+        size_t fewest = 0;
+        for (uint32_t w = 0; w < sets.size(); ++w) {
+            if (!sets[w]->complete || pool().isWorkerLate(w))
+                continue;
+            const int32_t candidate = static_cast<int32_t>(w);
+            size_t held = 0;
+            for (const auto& [slot, entry] : spreading._instrumentUnits)
+                held += entry->worker == candidate ? 1 : 0;
+            for (const auto& entry : spreading._effectBusUnits)
+                held += entry->worker == candidate ? 1 : 0;
+            if (chosen == DSPWorkerThreadPool::kNoWorker || held < fewest) {
+                chosen = candidate;
+                fewest = held;
+            }
+        }
+        return chosen;
+    }
 };
 
 WorkSpreading::WorkSpreading(GraphManager& graph) : _graph(graph) {}
@@ -188,11 +215,16 @@
     uint32_t w = 0;
     for (size_t k = 1; k < _effectBusUnits.size(); ++k) {
         BusEntry& entry = *_effectBusUnits[k];
-        // With 2 workers, buses 1, 2 and 3 go to workers 0, 1 and 0. If the pool takes none, the
-        // bus stays on the audio thread.
-        entry.worker = workers.assignEffectWork(&entry.unit, static_cast<int32_t>(w));
-        if (entry.worker == DSPWorkerThreadPool::kNoWorker)
-            entry.worker = -1;
+        if (_workerData[w]->complete && entry.unit.bus != nullptr) {
+            // With 2 workers, buses 1, 2 and 3 go to workers 0, 1 and 0. If the pool takes none,
+            // the bus stays on the audio thread.
+            entry.worker = workers.assignEffectWork(&entry.unit, static_cast<int32_t>(w));
+            if (entry.worker == DSPWorkerThreadPool::kNoWorker)
+                entry.worker = -1;
+        } else {
+            // A buffer is missing: another worker takes the bus, or it stays on the audio thread.
+            assignEffectBusToWorkerPool(entry.unit.strip);
+        }
         w = w + 1 == started ? 0 : w + 1;
     }
     // Set once units, buffers and placements are complete, because instrumentAdded and dspChanged
@@ -416,11 +448,18 @@
     }
     DSPWorkerThreadPool& workers = pool();
     workers.setDSPInfo(_graph._dspInfo->_sampleRate, _graph._dspInfo->_bufferSize);
-    // The buffers are as long as the graph's block, so a new block size needs new ones. The units
-    // keep their placement.
+    // The buffers are as long as the graph's block, so a new block size needs new ones. A unit
+    // keeps its placement unless a buffer it needs there could not be made.
     dropWorkerBuffers();
     buildWorkerBuffers(workers.getNumWorkers());
     allocateBusInputs();
+    for (auto& [slot, entry] : _instrumentUnits)
+        if (entry->worker >= 0 && !_workerData[static_cast<size_t>(entry->worker)]->complete)
+            assignInstrumentToWorkerPool(entry->unit.instrument);
+    for (auto& entry : _effectBusUnits)
+        if (entry->worker >= 0 &&
+            (entry->unit.bus == nullptr || !_workerData[static_cast<size_t>(entry->worker)]->complete))
+            assignEffectBusToWorkerPool(entry->unit.strip);
 }
 
 // ----------------------------------------------------------------- moves
@@ -480,9 +519,12 @@
     InstrumentEntry* entry = entryOf(instrument);
     if (entry == nullptr || !releaseInstrumentFromWorkerPool(instrument))
         return;
-    // Passing -1 leaves the choice to the pool, which returns the worker it took. With kNoWorker
-    // the unit, already released, ends up on the audio thread.
-    const int32_t w = pool().assignInstrumentWork(&entry->unit, -1);
+    // A place of -1 leaves the choice to the pool, which returns the worker it took. With
+    // kNoWorker, here or from the pool, the unit, already released, ends up on the audio thread.
+    const int32_t place = WorkerBuffers::placeFor(*this);
+    if (place == DSPWorkerThreadPool::kNoWorker)
+        return;
+    const int32_t w = pool().assignInstrumentWork(&entry->unit, place);
     entry->worker = w == DSPWorkerThreadPool::kNoWorker ? -1 : w;
 }
 
@@ -493,7 +535,11 @@
     BusEntry* entry = entryOf(strip);
     if (entry == nullptr || !releaseEffectBusFromWorkerPool(strip))
         return;
-    const int32_t w = pool().assignEffectWork(&entry->unit, -1);
+    // Without its input copy no worker can render the bus, so it stays on the audio thread.
+    const int32_t place = WorkerBuffers::placeFor(*this);
+    if (place == DSPWorkerThreadPool::kNoWorker || entry->unit.bus == nullptr)
+        return;
+    const int32_t w = pool().assignEffectWork(&entry->unit, place);
     entry->worker = w == DSPWorkerThreadPool::kNoWorker ? -1 : w;
 }
 
